The record inspection tests leave gaps around byte 7 and the decoded record. When a file decodes, the test checks the record's length but not its bytes. The tests should confirm that the decoded record handed to the caller has the right contents, for both game constants. They should also pin how length and byte 7 settle the header layout, when a record counts as made with an expansion, and which game a design is taken for. A full-length record whose expansion flag contradicts its length should be shown not to pass as a decoded record. Program behaviour stays as it is.

When a file decodes, the present check is a single comparison: `inspection.record.length` must be 8. That says how many bytes came out, but nothing about what they are. `InspectDesign` also has an overload that hands over the decoded record, and callers that read fields from it depend on those bytes being right. A decoder that produced eight wrong bytes would satisfy the length comparison, so I want the contents compared too.

The second gap is byte 7. The codec header declares `HeaderLayout`, `HeaderLayoutOf`, `MarksExpansion` and `DesignGameVersion`, and all four turn on that byte or on something derived from it. Their rules are close enough to be confused. Length settles the layout for the two known sizes, and the flag settles it for any other size. The expansion mark looks at byte 7 alone, and the game looks at the checksum first. Tables suit this well, because each rule comes down to a few short input combinations.

For the contents check I call the two-argument `InspectDesign` inside the `decodes` branch and compare the buffer it fills. The expected bytes need no extra column. Each file that decodes in this table is one repeat block of eight, so the record is `file[1]` eight times. I compare through `toHex`, so that a failure prints readable bytes. The second call also has to report the same checksum and decode, which ties the two overloads together.

An all-zero record is weak evidence on its own, since a buffer that is merely resized to eight bytes also holds zeros. I therefore want a file that repeats a non-zero byte. The value 04 is a good choice, because it also puts 04 at byte 7, as a design made with an expansion would have.

That file is `F9 04 E4 97 FE FF`. The sum goes from F9 to 7C8, then 04 makes it 7CC, and the shift gives 3E60. Subtracting 108156 gives FFFE97E4, stored low byte first. Under the present assertion such a file would be checked only for a length of 8. With the new comparison the record must read `04 04 04 04 04 04 04 04`, so a zero-filled buffer fails.

I also want a decoding file that ends with the Loopy constant. The body `F9 00` has the sum 3E40, and taking 120001 from it gives FFFE697F, so the file is `F9 00 7F 69 FE FF`. It should report `LoopyLandscapes` and still decode to eight zeros. Both rows go after the wrong-checksum row, because that row's comment talks about changing one checksum byte and reads best directly below the file it varies.

For raw records, the neighbouring rows reject a base record because of a stray byte after the marker. `IsDecodedRecord` is also documented to require that the expansion flag agrees with the length, and that deserves a row in each direction. Take 8058 bytes with 04 at byte 7 and FF at 0x38. The length makes the layout `Base`, the marker is found at once, so there are 0 pieces, and the flag alone makes the answer false. The mirror case is 8198 bytes with no flag and FF at 0xC4, which is `Expansion`, 0 pieces and false again. Everything else in these two records is acceptable, so a failure points at the flag rule.

The header table separates layout from mark. A base-length record with the flag stays `Base` yet marks an expansion, and an expansion-length record without the flag is `Expansion` yet marks nothing. A length of 8197 is one byte short of the expansion size, so byte 7 has to decide: 0 gives `Base` and 04 gives `Expansion`. A value of 03 sits just below the threshold, and it must give `Base` and no mark.

The short-record case needs some care. Seven bytes end before byte 7, and I set offset 6 to 04, so that reading the wrong offset shows up as a wrong answer. `HeaderLayout` takes the byte as an argument and documents 0 for a record that lacks it, so the test passes 0 there. Running `HeaderLayout` and `HeaderLayoutOf` against the same expected column shows that they agree without a second table.

The game table pins precedence. The Loopy checksum wins even when byte 7 is 04, and without it a marked record means `CorkscrewFollies`, whether the base constant matches or no constant does. With the base constant and 03 at byte 7 the result is `Original`. An empty record with no matching constant is also `Original`, which is what a caller would probably have in hand after a failed decode.

I considered adding the game and the header answers as columns to the existing tables. Every row would then carry values that have nothing to do with its point, and combinations such as a Loopy checksum over a marked record would each need a freshly computed file. Separate slots with raw records keep each row about one rule. They need `GameVersion` declared as a metatype, next to the two enums already declared that way, and the opening comment should mention the extra tables.

One thing I deliberately leave unpinned is byte 7 equal to 08 at an unusual length. The expansion mark is documented as 4 or more, while the layout is described in terms of a flag, so the two may well differ there, and I would have to check the implementation before fixing an expectation. I also do not assert what the handed-over buffer holds for a body that decodes to fewer than eight bytes, because the header's wording can be read either way for that case. The rest follows from the documented rules and the arithmetic above, so it should pass against the program as it stands.

@@ -4,6 +4,8 @@
  * work on raw records and report the length, the layout chosen by size and the number of track
  * pieces before the end marker. The file rows use the run-length encoding tested with RLEDecode,
  * with the checksum as the last four bytes stored low byte first, as the worked sum below shows.
+ * Two further tables check what byte 7 of a record decides: the header layout when the length does
+ * not, the expansion mark and, together with the checksum, the game the design is taken for.
  */
 #include "codec/design_inspection.h"
 #include "support/hex_bytes.h"
@@ -16,6 +18,7 @@
 
 Q_DECLARE_METATYPE(railwright::ChecksumMatch)
 Q_DECLARE_METATYPE(railwright::RecordLayout)
+Q_DECLARE_METATYPE(railwright::GameVersion)
 
 class TestRecordInspection : public QObject
 {
@@ -43,6 +46,12 @@
         // is true while valid() is false.
         QTest::newRow("eight zeros, wrong checksum")
             << hexBytes("F9 00 C4 97 FE FE") << ChecksumMatch::None << true;
+        // The same sum 3E40 minus the Loopy constant, 120001, is FFFE697F.
+        QTest::newRow("eight zeros, Loopy constant")
+            << hexBytes("F9 00 7F 69 FE FF") << ChecksumMatch::LoopyLandscapes << true;
+        // F9 04 repeats 04 eight times; sum F9 -> 7C8 -> 3E60, minus 108156 is FFFE97E4.
+        QTest::newRow("eight fours, base constant")
+            << hexBytes("F9 04 E4 97 FE FF") << ChecksumMatch::OriginalOrCorkscrew << true;
         // FA repeats 257 minus 250, that is 7 times; a 7-byte record counts as not decoding, while
         // the 8-byte one above does.
         QTest::newRow("seven zeros is too short")
@@ -62,6 +71,13 @@
         QCOMPARE(inspection.valid(), decodes && checksum != ChecksumMatch::None);
         if (decodes) {
             QCOMPARE(inspection.record.length, std::size_t(8));
+            // The other overload hands over the record too. Each file here that decodes is one
+            // repeat block, so its record is the file's second byte eight times.
+            ByteBuffer record;
+            const DesignInspection withRecord = InspectDesign(file, record);
+            QCOMPARE(withRecord.checksum, checksum);
+            QVERIFY(withRecord.decodes());
+            QCOMPARE(toHex(record), toHex(ByteBuffer(8, file[1])));
         }
     }
 
@@ -91,6 +107,12 @@
         // IsDecodedRecord reject the record.
         QTest::newRow("base, a byte after the marker")
             << recordWith(8058, {{0x38, 0xFF}, {0x1F00, 0x01}}) << RecordLayout::Base << 0 << false;
+        // The length alone chooses the layout here, but IsDecodedRecord wants the flag at byte 7
+        // to agree with it.
+        QTest::newRow("base, expansion flag")
+            << recordWith(8058, {{7, 0x04}, {0x38, 0xFF}}) << RecordLayout::Base << 0 << false;
+        QTest::newRow("expansion, no flag")
+            << recordWith(8198, {{0xC4, 0xFF}}) << RecordLayout::Expansion << 0 << false;
         // A 300-byte record is Unusual; the 0x04 flag at byte 7 moves the piece list from 0x38 to
         // 0xC4, so the marker at 0xC8 gives two pieces, while without the flag the marker at 0x38
         // gives none.
@@ -115,6 +137,60 @@
         // QTEST reads the expected value straight from the decodedRecord column.
         QTEST(IsDecodedRecord(record), "decodedRecord");
     }
+
+    void readsHeaders_data()
+    {
+        QTest::addColumn<ByteBuffer>("record");
+        QTest::addColumn<RecordLayout>("layout");
+        QTest::addColumn<bool>("marksExpansion");
+        // The two known lengths settle the layout whatever byte 7 says.
+        QTest::newRow("base length, flag")
+            << recordWith(8058, {{7, 0x04}}) << RecordLayout::Base << true;
+        QTest::newRow("expansion length, no flag")
+            << recordWith(8198, {}) << RecordLayout::Expansion << false;
+        // One byte short of the expansion length, byte 7 decides.
+        QTest::newRow("other length, no flag")
+            << recordWith(8197, {}) << RecordLayout::Base << false;
+        QTest::newRow("other length, flag")
+            << recordWith(8197, {{7, 0x04}}) << RecordLayout::Expansion << true;
+        QTest::newRow("other length, bits below the flag")
+            << recordWith(8197, {{7, 0x03}}) << RecordLayout::Base << false;
+        // Seven bytes end before byte 7; the 04 at byte 6 must not be taken for it.
+        QTest::newRow("no byte 7") << recordWith(7, {{6, 0x04}}) << RecordLayout::Base << false;
+    }
+    void readsHeaders()
+    {
+        QFETCH(ByteBuffer, record);
+        QFETCH(RecordLayout, layout);
+        const std::uint8_t byte7 = record.size() > 7 ? record[7] : std::uint8_t(0);
+        QCOMPARE(HeaderLayoutOf(record), layout);
+        QCOMPARE(HeaderLayout(record.size(), byte7), layout);
+        QTEST(MarksExpansion(record), "marksExpansion");
+    }
+
+    void takesGame_data()
+    {
+        QTest::addColumn<ChecksumMatch>("checksum");
+        QTest::addColumn<ByteBuffer>("record");
+        QTest::addColumn<GameVersion>("game");
+        // The Loopy checksum wins over the mark at byte 7.
+        QTest::newRow("Loopy constant, marked") << ChecksumMatch::LoopyLandscapes
+            << recordWith(8, {{7, 0x04}}) << GameVersion::LoopyLandscapes;
+        QTest::newRow("base constant, marked") << ChecksumMatch::OriginalOrCorkscrew
+            << recordWith(8, {{7, 0x04}}) << GameVersion::CorkscrewFollies;
+        QTest::newRow("base constant, below the mark") << ChecksumMatch::OriginalOrCorkscrew
+            << recordWith(8, {{7, 0x03}}) << GameVersion::Original;
+        QTest::newRow("no constant, marked") << ChecksumMatch::None
+            << recordWith(8, {{7, 0x04}}) << GameVersion::CorkscrewFollies;
+        QTest::newRow("no constant, empty record")
+            << ChecksumMatch::None << ByteBuffer() << GameVersion::Original;
+    }
+    void takesGame()
+    {
+        QFETCH(ChecksumMatch, checksum);
+        QFETCH(ByteBuffer, record);
+        QTEST(DesignGameVersion(checksum, record), "game");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordInspection)
